The reply tests only cover a client that never reads: every case expects the service to give up. Nothing checks a client that is slow but does read. A service that dropped each connection whenever its first write found no room would be caught only by the elapsed time.

Please cover a client that lets its replies pile up and then takes them, both within the transfer limit and with the reply limit turned off. The acknowledgement, a status byte, the progress poll and its echo must then arrive and leave the connection usable. Also check that a status byte that is given up reports ECONNABORTED.

The cases here describe one kind of peer. `timed` starts the reply on a thread and then only sleeps in 10 ms steps until the reply returns or its own bound passes. The client end reads nothing while the reply waits. Every entry in the table is therefore a reply that must fail, and `went_out` holds at most the one byte for which `room` left space.

That leaves half of the rule unpinned. The header says the service waits for room for a limited time, and that a limit of 0 means for ever. The present cases prove that the wait ends. They do not prove that it is worth anything to a client that starts reading in the meantime. An implementation that slept for a second and then shut the connection down without trying the byte again would pass every one of them.

So I want the same full socket with a client that comes back. It takes nothing for a while, then takes everything. The reply must go out at that moment, the function must report success, and the service end must still accept another byte afterwards. That last check mirrors the existing one, where a write of "x" after a give-up must fail at once.

The client has to empty its end rather than take a byte or two. On a local stream socket, the kernel probably reports the sender as writable only once a good part of its buffer is free, so a small read may leave a waiting writer asleep. Taking everything makes room by any measure, and the test then does not depend on how the service waits.

The reading belongs in `timed`, because its loop already runs beside the reply and shares its `start` time. I give it two optional arguments: the moment to read and a string that receives what was read. With a null string the loop behaves as it does today, so the existing call keeps its meaning. A separate reader thread would need its own clock and its own join for no gain.

Reading in the middle of the wait affects `replies_after`, which now counts fill bytes from whatever is waiting when it is called. If the client has already taken the zeros, that count would start too late and the function would report missing fill bytes. I split the receive loop into `take_waiting`, and `replies_after` joins what was taken earlier to what is still there before it skips the zeros. The split between the two reads can then fall anywhere, even after a reply byte, because the bytes stay in order.

Here is the acknowledgement with `room` 0. In the present table, the OPEN block arrives, the 'E' finds no space, the call returns false after about 1 second, and the client finds "" after the zeros. In the new case, the client empties its end at 0.5 seconds, the call returns true with `command` equal to `OFC_CMD_OPEN`, and the client finds "E" followed by the "x" of the final check.

The progress poll shows more. With `room` 1 and a client that never reads, the poll's 'F' goes out, the echo does not, and the result is `POLL_FAILED` with "F" received. With the late client the echo follows, so the client finds "FF" and the poll returns `POLL_CONTINUE`. I also let the client answer with `POLL_HALT`, which must give "FH" and return `POLL_HALT`. That shows the echo carries the client's own answer and not simply a second 'F'.

For the status byte I call `ofc_send_reply` directly in the late cases. Running `process_active_connection` to success would mean ending its command loop, and the test would then pin the replies to further commands, which is not its subject. The direct call is the documented path for a status byte, and sending both `REPLY_OK` and `REPLY_REFUSED` shows that the value reaches the client intact.

The same direct call fills a small gap in the give-up table. The header promises false with errno `ECONNABORTED` when the limit runs out, but the present cases look only at return values, at the elapsed time and at the state of the socket. One more entry with `room` 0 checks that errno, and nothing may have gone out. It runs beside the others, so it should add hardly any time.

Timing needs some care. Reading at 0.5 seconds against the fixture's limit of 1 second would leave only half a second for a busy machine. For this test I raise the transfer limit to 4 seconds, which costs nothing when the reply goes out as it should. The lower bound on `took` is exactly the reading time, since both are measured from `start` and no room exists earlier. The upper bound adds `kMargin`, as the give-up test does, and at 2.5 seconds it stays below the raised limit.

The unlimited case needs the opposite relation. `SetUp` has just installed a limit of 1 second, so the test calls `ofc_set_reply_limit(0.0)` and lets the client read at 1.5 seconds. If the old limit were still in force, the reply would have been given up by then and the case would fail. I set the reply limit directly because its meaning of 0 is stated for exactly these replies. `TearDown` sets the transfer timeout back to its default, and this should restore the reply limit as well, since the fixture already relies on that route to shorten it.

`timed` still shuts the client end down when a reply has not returned after 5 seconds, that is `kLimitSecs + kMargin + 2.0`. Both reading times lie well before that, so a reply that misses its wake-up ends in a failed check and not in a hung test. This matters most in the unlimited case, where nothing in the service would end the wait.

Both new tests use the same cases and differ only in the limit and the reading time, so one function holds the table and its checks. For that the `Case` record moves out of the existing test to namespace scope, and the comment on `reply` becomes neutral: the callback returns true when the reply ended as its test expects. The give-up entries keep their contents and their checks.

@@ -5,12 +5,15 @@
 // that a client that never reads cannot hold its slot for ever. Each runs
 // in this process on a socket pair whose service end already holds as much
 // for the client as it can take, which a never-reading client reaches only
-// after hundreds of thousands of requests.
+// after hundreds of thousands of requests. A client that reads late, but
+// before the limit or with the limit off, gets its reply as soon as it has
+// made room and keeps its connection.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -25,6 +28,10 @@
 
 constexpr int kLimitSecs = 1;
 constexpr double kMargin = 2.0;
+// When a late client reads, and the limit it is held to: far enough apart
+// that a busy machine does not run into the limit.
+constexpr double kLateReadSecs = 0.5;
+constexpr int kLateLimitSecs = 4;
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -64,29 +71,35 @@
   return sent;
 }
 
-// What the client finds after the zero bytes of the fill: the replies that
-// went out.
-std::string replies_after(const Pair& p, size_t zeros) {
-  size_t got = 0;
-  std::string replies;
+// Takes everything that waits on the client end, and waits for no more.
+std::string take_waiting(const Pair& p) {
+  std::string taken;
   char buf[65536];
   ssize_t n;
-  while ((n = recv(p.client, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
-    for (ssize_t i = 0; i < n; ++i, ++got)
-      if (got >= zeros) replies += buf[i];
-  }
-  if (got < zeros) {
+  while ((n = recv(p.client, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+    taken.append(buf, static_cast<size_t>(n));
+  return taken;
+}
+
+// What the client finds after the zero bytes of the fill: the replies that
+// went out. `taken` is what it has read already.
+std::string replies_after(const Pair& p, size_t zeros, std::string taken = "") {
+  taken += take_waiting(p);
+  if (taken.size() < zeros) {
     char text[80];
-    snprintf(text, sizeof text, "(%zu of %zu fill bytes)", got, zeros);
+    snprintf(text, sizeof text, "(%zu of %zu fill bytes)", taken.size(), zeros);
     return text;
   }
-  return replies;
+  return taken.substr(zeros);
 }
 
 // Runs the reply; when it has not returned well after the limit, the client
 // end is shut down, which wakes a write that would wait for ever, so that a
-// failing test ends. The seconds the reply took.
-double timed(const Pair& p, const std::function<void()>& reply) {
+// failing test ends. With `taken` the client reads all that waits for it
+// once, `read_at` seconds after the start; without, it never reads. The
+// seconds the reply took.
+double timed(const Pair& p, const std::function<void()>& reply, double read_at = 0.0,
+             std::string* taken = nullptr) {
   std::atomic<bool> done{false};
   const auto start = std::chrono::steady_clock::now();
   double took = 0.0;
@@ -95,8 +108,14 @@
     took = seconds_since(start);
     done = true;
   });
-  while (!done && seconds_since(start) < kLimitSecs + kMargin + 2.0)
+  bool to_read = taken != nullptr;
+  while (!done && seconds_since(start) < kLimitSecs + kMargin + 2.0) {
+    if (to_read && seconds_since(start) >= read_at) {
+      *taken = take_waiting(p);
+      to_read = false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   if (!done) shutdown(p.client, SHUT_RDWR);
   t.join();
   return took;
@@ -109,6 +128,62 @@
   return b;
 }
 
+struct Case {
+  const char* what;
+  int room;  // one-byte writes that still go out
+  // The reply under test on the service end; true when it ended as its test
+  // expects.
+  std::function<bool(int service, int client)> reply;
+  const char* went_out;
+};
+
+// Replies to a client that takes nothing for `read_at` seconds and then all
+// that waits: each goes out then and leaves the connection open.
+void expect_late_replies(double read_at) {
+  // A poll whose answer is there: it is echoed, and is the poll's result.
+  const auto poll_answered = [](unsigned char answer) {
+    return [answer](int service, int client) {
+      EXPECT_TRUE(send_now(client, &answer, 1));
+      return analyze_progress_poll(service, false) == answer;
+    };
+  };
+  const Case cases[] = {
+      {"late acknowledgement", 0,
+       [](int service, int client) {
+         const ofc_params b = request(OFC_CMD_OPEN);
+         EXPECT_TRUE(send_now(client, &b, sizeof b));
+         ofc_params got = request(OFC_CMD_CLOSE);
+         return get_ofc_message_by(service, &got, 0.0) && got.command == OFC_CMD_OPEN;
+       },
+       "E"},
+      {"late status byte", 0,
+       [](int service, int) { return ofc_send_reply(service, REPLY_OK); }, "E"},
+      {"late refusal", 0,
+       [](int service, int) { return ofc_send_reply(service, REPLY_REFUSED); }, "\x60"},
+      {"late progress poll", 0, poll_answered(POLL_CONTINUE), "FF"},
+      {"late echo", 1, poll_answered(POLL_CONTINUE), "FF"},
+      {"late echo of a halt", 1, poll_answered(POLL_HALT), "FH"},
+  };
+  std::vector<std::thread> runs;
+  for (const Case& c : cases) {
+    runs.emplace_back([&c, read_at] {
+      Pair p;
+      const size_t zeros = fill(p, c.room);
+      bool went = false;
+      std::string taken;
+      const double took =
+          timed(p, [&] { went = c.reply(p.service, p.client); }, read_at, &taken);
+      EXPECT_TRUE(went) << c.what;
+      EXPECT_GE(took, read_at) << c.what;
+      EXPECT_LE(took, read_at + kMargin) << c.what << ": the reply waited " << took << " s";
+      // Still open: the next byte follows the reply.
+      EXPECT_TRUE(send_now(p.service, "x", 1)) << c.what;
+      EXPECT_EQ(replies_after(p, zeros, taken), std::string(c.went_out) + "x") << c.what;
+    });
+  }
+  for (std::thread& t : runs) t.join();
+}
+
 class OrviskReplies : public ::testing::Test {
  protected:
   void SetUp() override { orvisk_set_transfer_timeout(kLimitSecs); }
@@ -121,13 +196,8 @@
     EXPECT_TRUE(send_now(client, &POLL_CONTINUE, 1));
     return analyze_progress_poll(service, false) == POLL_FAILED && analyze_client_gone(service);
   };
-  struct Case {
-    const char* what;
-    int room;  // one-byte writes that still go out
-    // The reply under test on the service end; true when it gave up.
-    std::function<bool(int service, int client)> reply;
-    const char* went_out;
-  } cases[] = {
+  // Each reply is true when it gave up.
+  const Case cases[] = {
       {"acknowledgement", 0,
        [](int service, int client) {
          const ofc_params b = request(OFC_CMD_OPEN);
@@ -146,6 +216,11 @@
          return result == CONN_NETIO_ERROR;
        },
        "E"},
+      {"status byte on its own", 0,
+       [](int service, int) {
+         return !ofc_send_reply(service, REPLY_OK) && errno == ECONNABORTED;
+       },
+       ""},
       {"progress poll", 0, answered_poll, ""},
       {"echo of the poll's answer", 1, answered_poll, "F"},
       {"final poll", 0,
@@ -170,4 +245,15 @@
   for (std::thread& t : runs) t.join();
 }
 
+TEST_F(OrviskReplies, AClientThatReadsWithinTheLimitGetsItsReply) {
+  orvisk_set_transfer_timeout(kLateLimitSecs);
+  expect_late_replies(kLateReadSecs);
+}
+
+// The client reads only after the limit that SetUp gave has passed.
+TEST_F(OrviskReplies, WithTheLimitOffAReplyWaitsUntilTheClientReads) {
+  ofc_set_reply_limit(0.0);
+  expect_late_replies(kLimitSecs + kLateReadSecs);
+}
+
 }  // namespace
